A generated input has to mean the same program in every build of this fuzz target, and today it does not have to. The program generator takes several choices from the input bytes inside one string expression, and C++ leaves the order of those choices to the compiler. The corpus build and the libFuzzer build can therefore turn the same bytes into different scripts, so that a crasher from one may not reproduce in the other. Bytes should go to choices in the order they appear in the script, and the target itself should verify this. Stored generated inputs may change meaning where a compiler used another order.

The generator turns input bytes into script source, and each call of Pick consumes one byte and advances FAt until the bytes are used up. The text therefore depends on which byte reaches which Pick. Today most of the texts with several choices are built as one long chain of operator+ calls, for example an operand from Int, then an operator from Ops[Pick(10)], then a second operand from Int, all within a single return expression.

Such a chain does not fix the order of the calls. For an overloaded operator+, the language does not say which operand is evaluated first, and C++17 only settled that question for operators such as << and assignment. The left operand of the + that adds the last choice contains the earlier choices and the right operand contains the last one, so a compiler may give the first byte to the last choice. Both results are valid C++, and neither compiler has a reason to warn.

This matters here because the target really is built by two compilers: g++ links it with the corpus driver, and clang links it with libFuzzer. clang evaluates operands from left to right, while g++ often starts with the last argument of a call. A crasher found by libFuzzer is a file of bytes, and its only use is that someone can replay it. If the replaying build derives another script from those bytes, the failure can vanish without any sign of why.

The prologue shows the effect with two bytes. With 107 and 5 as the first choices, reading from left to right gives a the value 7, because 107 % 200 - 100 is 7, and gives b the value 5. A compiler that evaluates the last operand first gives b the value 107 % 50, which is 7, and gives a the value 5 - 100, which is -95. After that, the two Int(2) calls in Rec can swap their bytes as well, so the programs differ before the first generated statement.

A Float assignment shows how far the texts can drift apart. Take the statement bytes 1, 1, 3, 1, 42, 7, 3, 0, 0. From left to right they read as a Float assignment to f whose value is a quotient, and the text is f := (42.7 / g). With the last operand first, Float takes the second byte, selects the literal form, reads 3 as the decimal digit and 1 as the whole part, and the target is chosen last from 42. The result is g := 1.3. With the new lines, only the first reading is possible.

The rule I want is simple: bytes go to choices in the order in which the choices appear in the text. That is how a reader naturally decodes an input by hand, and it is also the order that clang most probably uses already. Inputs collected by a clang build therefore keep their meaning, which would not hold if I fixed any other order.

To enforce the rule I use a small static helper, Text, which takes a std::initializer_list<String> and joins its parts. The elements of a braced list are evaluated in the order they are written, and the standard guarantees this even when the list ends up as an argument of a call. The change at each use is mostly a + that becomes a comma, so each grammar rule still reads as one line of script with its choices in place.

There are other ways to get the same guarantee. I could store every choice in a named local before concatenating, but the case rule in Statement alone would need four locals, and the template of the statement would no longer be readable at a glance. I could also append with one += per piece, which is correct but turns each one-line case into a block. A string stream with << is ordered since C++17, but it is heavier and brings formatting state that this code does not need.

I convert only the expressions in which more than one operand consumes bytes. In the lines I touch these are the two prologue texts, the two binary forms in Int, the literal and the binary form in Float, the concatenation in Str, the comparisons and the and/or form in Condition, and the statements that combine a target, a bound, a condition or a nested body. Forms such as "-" + Int(ADepth + 1) or "not " + Condition(ADepth + 1) have one consuming operand, so the order of their operands cannot change anything, and they stay as they are.

The grammar itself does not move. The moduli, the tables and the case numbers in the converted lines are the same, and so are the fixed pieces of text between the choices. A build that already evaluated from left to right therefore produces the same script for every input as before. A build that used another order produces different scripts for odd inputs, including the generated seeds. That is the intended effect, but it means that some programs run there for the first time, and a mismatch between the processors that they expose would be a genuine finding.

Without a check, the next person to add a rule with + would bring the problem back unnoticed, since either build is consistent with itself. I therefore add FzdCheckGenerator, which feeds fixed bytes to the generator and compares the result with script text written out by hand. Both builds go through the same entry point and execute the same comparison, so a build that deviates from the expected order fails on its own, without a comparison between two binaries.

Every case starts with the seven bytes 107, 5, 0, 1, 0, 3, 0. They set a to 7 and b to 5, choose the literals 1 and 7 inside Rec, and ask for one statement. The bytes of the statement follow, and the check expects that statement between the end of the last routine and the closing Print. Searching with both neighbours matters, because a bare search for the statement would also accept a program with something extra before or after it. The cases cover both binary Int forms, a nested one, Float, Str, if, for, while with a combined condition, and case.

I chose the bytes so that a swap changes the text. The nested integer case, for instance, expects m[a and 7] := ((w + 1) div y), where the operators and operands all differ, so exchanging any two of them would show. The case statement uses b as its selector and the values 1, 7 and 10 in its three branches for the same reason; the last of these comes from byte 138, as 138 - 128 is 10.

The check runs once per process, on the first input that is not empty, through a static local in LLVMFuzzerTestOneInput. I prefer that to FuzzSeeds, because a libFuzzer run that only replays one file probably never asks for the seeds, and replaying is exactly the situation in which the order matters. Its cost is ten short programs that are generated but neither compiled nor run, so it should be negligible next to the two sandboxes.

@@ -3,9 +3,10 @@
 // failed run stopped, the printed output, the error text, the live strings and guest memory
 // (the host variables, the stack and the first MiB of the heap) must agree. An input whose first
 // byte is even is script source; an odd one drives a generator of programs from the bytes after
-// it, so that mutations keep compiling.
+// it, so that mutations keep compiling; the same bytes give the same program in every build.
 // fuzz-link: script
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -130,11 +131,11 @@
   TFzdGenerator(const uint8_t* AData, size_t ASize) : FData(AData), FSize(ASize) {}
   String Program()
   {
-    String S = "var a: Integer = " + IntToStr(Integer(Pick(200)) - 100) + "; var b: Integer = " + IntToStr(Pick(50)) +
-               "; var c: Integer;\nvar f: Float = 1.5; var g: Float;\nvar s: String = 'ab'; var t: String;\n"
-               "var w: Word = 65530; var y: Byte = 250; var m: array [0..7] of Integer;\nvar i, j, k: Integer;\n";
-    S += "function Rec(n: Integer): Integer;\nbegin\n  if n <= 0 then result := " + Int(2) + " else result := Rec(n - 1) + " +
-         Int(2) + ";\nend;\n";
+    String S = Text({"var a: Integer = ", IntToStr(Integer(Pick(200)) - 100), "; var b: Integer = ", IntToStr(Pick(50)),
+                     "; var c: Integer;\nvar f: Float = 1.5; var g: Float;\nvar s: String = 'ab'; var t: String;\n"
+                     "var w: Word = 65530; var y: Byte = 250; var m: array [0..7] of Integer;\nvar i, j, k: Integer;\n"});
+    S += Text({"function Rec(n: Integer): Integer;\nbegin\n  if n <= 0 then result := ", Int(2),
+               " else result := Rec(n - 1) + ", Int(2), ";\nend;\n"});
     S += "function Twice(const x: String): String;\nbegin\n  result := x + x;\nend;\n";
     const int Count = 1 + Pick(12);
     for (int K = 0; K < Count && !Done(); ++K)
@@ -146,6 +147,18 @@
 private:
   int Pick(int AChoices) { return FAt < FSize ? FData[FAt++] % AChoices : 0; }
   bool Done() const { return FAt >= FSize; }
+
+  // The parts joined. A text with more than one choice in it is put together here and not with "+":
+  // the compiler may evaluate the operands of "+" in any order, and each order hands the bytes to
+  // other choices. The elements of a braced list are evaluated first to last, so the bytes go to
+  // the choices as they stand in the text.
+  static String Text(std::initializer_list<String> AParts)
+  {
+    String S;
+    for (const String& Part : AParts)
+      S += Part;
+    return S;
+  }
 
   String Int(int ADepth)
   {
@@ -156,11 +169,11 @@
       case 0: return Literals[Pick(8)];
       case 1: return Vars[Pick(8)];
       case 2: return IntToStr(Integer(Pick(256)) - 128);
-      case 3: return "(" + Int(ADepth + 1) + Ops[Pick(10)] + Int(ADepth + 1) + ")";
+      case 3: return Text({"(", Int(ADepth + 1), Ops[Pick(10)], Int(ADepth + 1), ")"});
       case 4: return "-" + Int(ADepth + 1);
       case 5: return "Rec(" + Int(ADepth + 1) + " and 7)";
       case 6: return "StrToInt(" + Str(ADepth + 1) + ")";
-      default: return "(" + Int(ADepth + 1) + Ops[Pick(4)] + Int(ADepth + 1) + ")";
+      default: return Text({"(", Int(ADepth + 1), Ops[Pick(4)], Int(ADepth + 1), ")"});
     }
   }
   String Float(int ADepth)
@@ -168,9 +181,9 @@
     static const char* const Ops[] = {" + ", " - ", " * ", " / "};
     switch (ADepth > 3 ? Pick(3) : Pick(5)) {
       case 0: return Pick(2) ? "f" : "g";
-      case 1: return IntToStr(Pick(100)) + "." + IntToStr(Pick(10));
+      case 1: return Text({IntToStr(Pick(100)), ".", IntToStr(Pick(10))});
       case 2: return Int(ADepth + 1);
-      default: return "(" + Float(ADepth + 1) + Ops[Pick(4)] + Float(ADepth + 1) + ")";
+      default: return Text({"(", Float(ADepth + 1), Ops[Pick(4)], Float(ADepth + 1), ")"});
     }
   }
   String Str(int ADepth)
@@ -182,18 +195,18 @@
       case 2: return "IntToStr(" + Int(ADepth + 1) + ")";
       case 3: return "FloatToStr(" + Float(ADepth + 1) + ")";
       case 4: return "Twice(" + Str(ADepth + 1) + ")";
-      default: return "(" + Str(ADepth + 1) + " + " + Str(ADepth + 1) + ")";
+      default: return Text({"(", Str(ADepth + 1), " + ", Str(ADepth + 1), ")"});
     }
   }
   String Condition(int ADepth)
   {
     static const char* const Relations[] = {" < ", " <= ", " = ", " <> ", " > ", " >= "};
     switch (ADepth > 3 ? Pick(3) : Pick(6)) {
-      case 0: return "(" + Int(ADepth + 1) + Relations[Pick(6)] + Int(ADepth + 1) + ")";
-      case 1: return "(" + Float(ADepth + 1) + Relations[Pick(6)] + Float(ADepth + 1) + ")";
-      case 2: return "(" + Str(ADepth + 1) + Relations[Pick(6)] + Str(ADepth + 1) + ")";
+      case 0: return Text({"(", Int(ADepth + 1), Relations[Pick(6)], Int(ADepth + 1), ")"});
+      case 1: return Text({"(", Float(ADepth + 1), Relations[Pick(6)], Float(ADepth + 1), ")"});
+      case 2: return Text({"(", Str(ADepth + 1), Relations[Pick(6)], Str(ADepth + 1), ")"});
       case 3: return "not " + Condition(ADepth + 1);
-      default: return "(" + Condition(ADepth + 1) + (Pick(2) ? " and " : " or ") + Condition(ADepth + 1) + ")";
+      default: return Text({"(", Condition(ADepth + 1), Pick(2) ? " and " : " or ", Condition(ADepth + 1), ")"});
     }
   }
   String Statement(int ADepth)
@@ -201,16 +214,16 @@
     static const char* const IntTargets[] = {"a", "b", "c", "w", "y", "m[a and 7]"};
     const String Loop = ADepth == 0 ? "i" : ADepth == 1 ? "j" : "k";
     switch (ADepth > 2 ? Pick(4) : Pick(11)) {
-      case 0: return String(IntTargets[Pick(6)]) + " := " + Int(ADepth);
-      case 1: return String(Pick(2) ? "f" : "g") + " := " + Float(ADepth);
-      case 2: return String(Pick(2) ? "s" : "t") + " := " + Str(ADepth);
+      case 0: return Text({IntTargets[Pick(6)], " := ", Int(ADepth)});
+      case 1: return Text({Pick(2) ? "f" : "g", " := ", Float(ADepth)});
+      case 2: return Text({Pick(2) ? "s" : "t", " := ", Str(ADepth)});
       case 3: return "Print(" + Str(ADepth) + ")";
-      case 4: return "if " + Condition(ADepth) + " then " + Statement(ADepth + 1) + " else " + Statement(ADepth + 1);
-      case 5: return "for " + Loop + " := 0 to " + IntToStr(Pick(6)) + " do " + Statement(ADepth + 1);
-      case 6: return "begin " + Loop + " := 0; while (" + Loop + " < " + IntToStr(Pick(5)) + ") and " + Condition(ADepth) +
-                     " do begin " + Loop + " := " + Loop + " + 1; " + Statement(ADepth + 1) + "; end; end";
-      case 7: return "case " + Int(ADepth) + " of 0: " + Statement(ADepth + 1) + "; 1..3: " + Statement(ADepth + 1) +
-                     "; else " + Statement(ADepth + 1) + "; end";
+      case 4: return Text({"if ", Condition(ADepth), " then ", Statement(ADepth + 1), " else ", Statement(ADepth + 1)});
+      case 5: return Text({"for ", Loop, " := 0 to ", IntToStr(Pick(6)), " do ", Statement(ADepth + 1)});
+      case 6: return Text({"begin ", Loop, " := 0; while (", Loop, " < ", IntToStr(Pick(5)), ") and ", Condition(ADepth),
+                           " do begin ", Loop, " := ", Loop, " + 1; ", Statement(ADepth + 1), "; end; end"});
+      case 7: return Text({"case ", Int(ADepth), " of 0: ", Statement(ADepth + 1), "; 1..3: ", Statement(ADepth + 1),
+                           "; else ", Statement(ADepth + 1), "; end"});
       case 8: return "try " + Statement(ADepth + 1) + "; except Print('caught'); end";
       case 9: return "c := Rec(" + Int(ADepth) + " and 7) + c";
       default: return "if " + Condition(ADepth) + " then exit";
@@ -222,12 +235,46 @@
   size_t FAt = 0;
 };
 
+// Fixed bytes and the programs they must give, written out: a build whose generator hands the bytes
+// to the choices in another order could not reproduce the crashers of the others.
+bool FzdCheckGenerator()
+{
+  struct TPinned { std::vector<uint8_t> Choices; const char* Statement; };
+  static const TPinned Pinned[] = {
+    {{0, 1, 3, 0, 3, 1, 1, 2}, "b := (7 - c)"},
+    {{0, 0, 7, 1, 0, 2, 1, 1}, "a := (a * b)"},
+    {{0, 5, 3, 3, 1, 3, 0, 0, 1, 3, 1, 4}, "m[a and 7] := ((w + 1) div y)"},
+    {{1, 1, 3, 1, 42, 7, 3, 0, 0}, "f := (42.7 / g)"},
+    {{2, 0, 5, 0, 2, 1, 1}, "t := ('42' + s)"},
+    {{3, 5, 1, 0, 0, 5}, "Print((t + 'abc'))"},
+    {{4, 0, 1, 0, 4, 0, 1, 3, 0, 1, 0, 2, 0, 0}, "if (a > 1) then Print('x') else c := 0"},
+    {{5, 4, 0, 0, 1, 5}, "for i := 0 to 4 do a := i"},
+    {{6, 3, 4, 1, 0, 1, 0, 0, 0, 0, 2, 1, 1, 3, 1, 0, 3, 1, 1},
+     "begin i := 0; while (i < 3) and ((f < g) or (s <> t)) do begin i := i + 1; Print(s); end; end"},
+    {{7, 1, 1, 0, 0, 0, 1, 0, 1, 0, 3, 0, 2, 2, 138}, "case b of 0: a := 1; 1..3: b := 7; else c := 10; end"},
+  };
+  // a, b, the two literals in Rec (two bytes each) and the count: one statement.
+  const std::vector<uint8_t> Start = {107, 5, 0, 1, 0, 3, 0};
+  for (const TPinned& P : Pinned) {
+    std::vector<uint8_t> Bytes = Start;
+    Bytes.insert(Bytes.end(), P.Choices.begin(), P.Choices.end());
+    const String Program = TFzdGenerator(Bytes.data(), Bytes.size()).Program();
+    FuzzCheck(Program.find("var a: Integer = 7; var b: Integer = 5;") == 0, "the generator reads the variables in order");
+    FuzzCheck(Program.find("then result := 1 else result := Rec(n - 1) + 7;") != String::npos,
+              "the generator reads the routine in order");
+    FuzzCheck(Program.find(String("\nend;\n") + P.Statement + ";\nPrint(IntToStr(a) + ") != String::npos,
+              String("the generator reads in order: ") + P.Statement);
+  }
+  return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
   if (ASize == 0)
     return 0;
+  [[maybe_unused]] static const bool GeneratorChecked = FzdCheckGenerator();   // once per process
   const String Source = (AData[0] & 1) ? TFzdGenerator(AData + 1, ASize - 1).Program() : FuzzBytes(AData + 1, ASize - 1);
   TFzdPair& Pair = FzdPair();
   const TFzdOutcome E = FzdRun(*Pair.Emulated, Source);
